Home::init repeats the same steps for every button and picture it puts on the menu screen. Each button takes four scattered statements: create it, place it, keep a pointer to it, and hand it to a list. The pointer has to be taken before the hand-over, which a comment has to explain. Each picture is added and then placed in separate statements. Please remove this repetition so that adding or moving a button or picture means touching one spot. The screen must look and behave as it does today, including the buttons' order within their menus.

Home::init does little besides putting nodes on the screen, yet most of its length is bookkeeping. Five MenuItemImage objects are built, and each one goes through the same four steps: create, setPosition, save the raw pointer in a member, and move the unique_ptr into a vector for Menu::create. These steps are not grouped by button. For the play, rate and more buttons the three pointers are saved together after all three have been created, and the three push_back calls come after that. To check one button I have to read several separate statements.

The spread also creates an ordering rule. Once on and off are moved into soundItems, the local unique_ptr variables are empty, so calling get() on them after that point would give null. The present code respects this and carries a comment to explain it. The second group depends on the same rule without a comment. A button added later with its pointer saved after the push_back would compile and leave a null member, and eventHandler or menuSoundCallback would then work with it. I would rather have a shape in which that mistake cannot be written than a comment that warns about it.

The pictures have a smaller version of the same problem. The background, logo, character and eyes are each added with addChild(Sprite::create(...), 0) and then placed by a second statement. All four use z-order 0, and every one needs a position. Only what follows differs: the logo and the eyes run actions, while the background and the character do not.

I solve this with two small functions in an unnamed namespace. addItem creates an item, appends it to the given list, places it and returns the raw pointer. addPicture adds a sprite at z-order 0, places it and returns the raw pointer. In init each button then becomes one assignment such as rateUsItem = addItem(...), so the picture names, the position, the callback and the member that keeps the pointer stand together. The pointer is read from items.back(), so there is no emptied local variable left to misuse, and the old comment has nothing left to warn about.

I considered making these functions members of Home, but that would require a declaration in the class, and neither function needs any Home state beyond the layer it is given. A table of structs looped over in init is another option. It fits badly, though, because the play button also needs Animations::scaleUpDown3, the off item starts hidden, and each result goes to a different member. Plain functions leave those special cases as ordinary statements directly after the call they belong to.

The point to check most carefully is pointer validity. addItem returns items.back().get() while the vector may still grow, and growing can reallocate its storage. That moves the unique_ptr objects, not the MenuItemImage objects they own, so the returned address stays correct. The same holds when the whole vector is moved into Menu::create. The short comment on addItem states this, since it is the one thing a reader could reasonably doubt.

Order matters too. The present code creates the items as play, more, rate but pushes them as play, rate, more, and the push order is what the menu receives. Because addItem creates and pushes in one step, I call it for play, then rate, then more. The list is therefore the same as today, and only the moment at which the rate and more items are constructed is swapped. Equal z-orders draw in the order added, so the list order is the one worth preserving, and I put a brief comment above the three calls to say so.

Two examples show that the result is the same. Under the present lines the off item is created with h_btn_soundOff.png for both pictures, saved in soundOffItem, placed at musicPosition, hidden, and pushed to index 1 of soundItems. Under the new lines addItem appends it at index 1, places it at musicPosition and returns it to soundOffItem, and the next statement hides it. The rate item is constructed third and pushed to index 1 of items today; afterwards it is constructed second and still sits at index 1, with the more item at index 2.

I deliberately leave some things alone. The pressed picture of the more button is named h_btn_MoreGames_p, without the .png that the other names carry. That is probably an oversight, but correcting it would change what the button shows while pressed, so the string stays exactly as it is. The check of getMusicState that follows the sound menu also stays: the off item must still be hidden before it, because only the else branch makes that item visible.

A test should pin down the results of init, not the new functions. It should check that all five item members are non-null, that each item has its expected position, and that the second menu holds playItem, rateUsItem and moreGamesItem in that order. It should also check that the logo, character and eyes start at place::logoStart, place::character and place::eyes. With the music state at 1 the off item should be hidden, and with any other value it should be visible. All of these checks should hold both before and after the change.

@@ -19,6 +19,28 @@
 
 using namespace eng;
 
+namespace {
+
+using MenuItems = std::vector<std::unique_ptr<MenuItemImage>>;
+
+// Appends a new item at the given position to items and returns the plain pointer to it. The
+// pointer stays good when items grows or is moved into a menu: only the owners move, not the item.
+MenuItemImage* addItem(MenuItems& items, const char* normal, const char* pressed, Vec2 position,
+                       const MenuItemImage::Callback& callback) {
+    items.push_back(MenuItemImage::create(normal, pressed, callback));
+    items.back()->setPosition(position);
+    return items.back().get();
+}
+
+// Adds a picture to the layer at z-order 0 and returns the plain pointer to it.
+Sprite* addPicture(Layer& layer, const char* file, Vec2 position) {
+    auto* picture = layer.addChild(Sprite::create(file), 0);
+    picture->setPosition(position);
+    return picture;
+}
+
+}  // namespace
+
 std::unique_ptr<Scene> Home::createScene() {
     return sceneWithLayer<Home>();
 }
@@ -29,24 +51,15 @@
 bool Home::init() {
     if (!Layer::init()) return false;
 
-    auto* bg = addChild(Sprite::create("h_bg.jpg"), 0);
-    bg->setPosition(layout::screen::centre);
+    addPicture(*this, "h_bg.jpg", layout::screen::centre);
     setKeyboardEnabled(true);
     exit.build(this, [this](Node* sender) { backMenuCallback(sender); });
 
     auto soundCallback = [this](Node* sender) { menuSoundCallback(sender); };
-    auto on = MenuItemImage::create("h_btn_soundOn.png", "h_btn_soundOn.png", soundCallback);
-    auto off = MenuItemImage::create("h_btn_soundOff.png", "h_btn_soundOff.png", soundCallback);
-    // The pointers are taken here because on and off are empty once they are moved into
-    // soundItems.
-    soundOnItem = on.get();
-    soundOffItem = off.get();
-    on->setPosition(musicPosition);
-    off->setPosition(musicPosition);
-    off->setVisible(false);
-    std::vector<std::unique_ptr<MenuItemImage>> soundItems;
-    soundItems.push_back(std::move(on));
-    soundItems.push_back(std::move(off));
+    MenuItems soundItems;
+    soundOnItem = addItem(soundItems, "h_btn_soundOn.png", "h_btn_soundOn.png", musicPosition, soundCallback);
+    soundOffItem = addItem(soundItems, "h_btn_soundOff.png", "h_btn_soundOff.png", musicPosition, soundCallback);
+    soundOffItem->setVisible(false);
     addChild(Menu::create(std::move(soundItems)), 1)->setPosition(0, 0);
 
     if (getMusicState() == 1)
@@ -55,35 +68,24 @@
         soundOffItem->setVisible(true);
 
     auto handler = [this](Node* sender) { eventHandler(sender); };
-    auto play = MenuItemImage::create("h_btn_play.png", "h_btn_play_p.png", handler);
-    play->setPosition(playPosition);
-    Animations::scaleUpDown3(play.get());
-    auto more = MenuItemImage::create("h_btn_MoreGames.png", "h_btn_MoreGames_p", handler);
-    more->setPosition(moreGamesPosition);
-    auto rate = MenuItemImage::create("h_btn_rateUs.png", "h_btn_rateUs_p.png", handler);
-    rate->setPosition(rateUsPosition);
-    playItem = play.get();
-    moreGamesItem = more.get();
-    rateUsItem = rate.get();
-    std::vector<std::unique_ptr<MenuItemImage>> items;
-    items.push_back(std::move(play));
-    items.push_back(std::move(rate));
-    items.push_back(std::move(more));
+    // The order of these calls is the order of the items in the menu.
+    MenuItems items;
+    playItem = addItem(items, "h_btn_play.png", "h_btn_play_p.png", playPosition, handler);
+    Animations::scaleUpDown3(playItem);
+    rateUsItem = addItem(items, "h_btn_rateUs.png", "h_btn_rateUs_p.png", rateUsPosition, handler);
+    moreGamesItem = addItem(items, "h_btn_MoreGames.png", "h_btn_MoreGames_p", moreGamesPosition, handler);
     addChild(Menu::create(std::move(items)), 4)->setPosition(0, 0);
 
-    logo = addChild(Sprite::create("h_logo.png"), 0);
     namespace place = layout::home;
-    logo->setPosition(place::logoStart);
+    logo = addPicture(*this, "h_logo.png", place::logoStart);
     // Falls from 1967 to 863 in half a second, then bobs 863, 873, 863 in 0.6 s a round. The 10000
     // rounds last 6000 s, after which the logo stays at its rest height.
     logo->runAction(sequence(moveTo(0.5, place::logoRest),
                              repeat(sequence(moveTo(0.3, place::logoHigh), moveTo(0.3, place::logoRest)), 10000)));
 
-    character = addChild(Sprite::create("h_obj_1.png"), 0);
-    character->setPosition(place::character);
+    character = addPicture(*this, "h_obj_1.png", place::character);
 
-    eyes = addChild(Sprite::create("h_oj_eyes.png"), 0);
-    eyes->setPosition(place::eyes);
+    eyes = addPicture(*this, "h_oj_eyes.png", place::eyes);
     // The two relative moves cancel out: x goes 310, 300, 310, so the eyes do not drift however
     // long this runs.
     eyes->runAction(repeatForever(sequence(moveBy(0.6, {-10, 0}), moveBy(0.6, {10, 0}))));
